When the editing page has no notification host, showNotice drops the notice without a trace: a failure's text and details are lost, and so is an offered action such as Undo. A dropped notice should leave a log record that distinguishes failures from ordinary notices, so the problem can be diagnosed.

showNotice asks ErrorNotificationHost::maybeOf for a host and returns at once when the result is null. At that point the function holds the text, the optional details, the failure flag and the action label, and it discards them all. The comment above it admits the drop, but nothing at run time does. This matters because the project actions report through this function: a failed directory selection passes the caught error's text as details, and removing a project offers an undo. Without a host, the first probably looks like a button that does nothing, and the second loses its undo silently.

I write the record inside the null branch and not in the callers, because only this branch knows that the notice is not shown. Qt's categorised logging suits the file, which already builds on Qt, and a category of its own lets the messages be filtered. A failure goes out as a warning and any other notice as info, since a missing confirmation is less serious than a hidden error. Asserting on a null host would be wrong, because the comment treats a page without one as a permitted case.

Take the text "Cannot open folder" with the details "access denied" and failure set to true. Today a null host gives no output. With the change, a warning carries "Cannot open folder | details: access denied". For "Project removed" with no details, the action "Undo" and failure set to false, an info message carries "Project removed | action: Undo". Details and action are appended only when they are present, so a bare notice logs just its text.

The path with a host keeps its call to show and logs nothing new. The onAction callback still does not run when the host is missing; I only record the action's label. The comment above the function has to mention the log. A test should construct the page without a host, install a Qt message handler, trigger a notice of each kind, and check the severity and the text. It should also check that no such message appears when a host exists.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <exception>
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QStackedWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -52,6 +53,8 @@
 
 constexpr char32_t kSidebarGlyph = 0xEC24;  // sidebar-simple
 constexpr char32_t kFloatGlyph = 0xE64C;    // picture-in-picture
+
+Q_LOGGING_CATEGORY(lcEditingPage, "velmor.projects.page")
 
 // What of the projects state the page shows; a change of anything else does not rebuild it.
 struct ProjectsSelection {
@@ -662,12 +665,23 @@
   }
 }
 
-// Shows the text in the nearest notification host; where the page has none, the notice is dropped
-// and its action cannot run.
+// Shows the text in the nearest notification host; where the page has none, the notice is only
+// logged and its action cannot run.
 void EditingPage::showNotice(const QString& text, const std::optional<QString>& details, bool failure,
                              std::optional<QString> action, std::function<void()> onAction) {
   auto* host = shared::ErrorNotificationHost::maybeOf(this);
-  if (host == nullptr) return;
+  if (host == nullptr) {
+    // The user sees nothing of it, so the log keeps what the notice would have said and offered.
+    QString lost = text;
+    if (details) lost += QStringLiteral(" | details: ") + *details;
+    if (action) lost += QStringLiteral(" | action: ") + *action;
+    if (failure) {
+      qCWarning(lcEditingPage) << "no notification host, failure notice dropped:" << lost;
+    } else {
+      qCInfo(lcEditingPage) << "no notification host, notice dropped:" << lost;
+    }
+    return;
+  }
   host->show({.text = text,
               .details = details,
               .isFailure = failure,
